When memory runs out while the background worker fetches or reads the front page, the window is told that a check has started but never how it ended. It goes on believing a check is running until a later check reports. Each check is meant to be reported once at its start and once at its end, so running out of memory during that work should count as a failed check, with "out of memory" as the reason and the usual time of the next check. A "check now" made meanwhile then counts as answered, as with other failures. Links the foreground already received must stay matched with their page's validators.

Check reports twice: a CheckOutcome in the Started state before the download, and a second one saying how the check ended. The window relies on that pair, because the second report is the only thing that tells it the check is over. In the present code, everything between the two reports can allocate: the DownloadControl copies m_frontPage, the page body grows, the second CheckOutcome is created, ExtractLinks fills an array and Post queues it.

If any of those allocations throws std::bad_alloc, the exception leaves Check and the final Report is never reached. CWinThread ends only the step that ran out of memory, and the thread goes on to its next message. The program therefore survives, but the window has a Started report with nothing after it. Since the refresh count restarts with every fetch attempt, the next scheduled check may be a whole interval away, and the window probably shows a running check for all that time.

The right place to handle this is Check itself. CWinThread knows nothing about check reports, and OnIdle and OnCheckNow would each need the same handler without having the outcome at hand. Check already turns a failed download into a Failed outcome with a short reason, so running out of memory fits the same form. I catch only std::bad_alloc, because that is the failure the worker loop is built to survive. Anything else would be a programming error that I do not want to hide behind a status text.

A handler that first has to allocate its own outcome would be fragile, since memory has just run out. I therefore create the final outcome and copy m_host into it before the start is reported. If that early allocation fails, the exception leaves Check as it does today, but the window has not been told of any start, so no report is left without its counterpart. The reason text "out of memory" is 13 characters long, which fits the internal buffer of std::string in libstdc++, so assigning it to the empty reason needs no heap memory either.

The scope of the try block matters as well. The page string, the DownloadControl, the DownloadResult and the link array are all local to it, so they are destroyed before the handler runs. A large page is the most likely cause of the shortage, and by the time the final report is queued its memory has been released. Queuing that report may still allocate a little, and I cannot rule out a failure there, but it is the moment with the best chance of success.

The handler must not find a half-filled success. The present code sets the state to Succeeded and fills in links before it posts the array, so an exception from Post would leave a link count in an outcome that is then marked as failed. I keep the count in a local and write state and links only after the post and the bookkeeping. On every path that throws, the outcome still holds its default link count of 0 when the handler sets Failed and the reason.

There is a related weakness just after the post. Once Post has returned true, the foreground has the new links, but the present code then copies download.validators, and that copy can throw. A Last-Modified value such as "Tue, 04 Mar 2025 10:00:00 GMT" has 29 characters, so it does need the heap. If the copy fails, m_frontPage still names the previous page while the foreground holds the newer one. Should the server later return to the previous version, it would answer "unchanged" and the foreground would keep the wrong links. Moving the validators out of a non-const DownloadResult allocates nothing, so from a successful post onwards the bookkeeping always completes.

If memory runs out before or during the post, the foreground receives nothing, and m_frontPage and m_frontPageLinks keep their old values. That is correct, because they still describe the last page it was given. The next request sends those older validators, and the server returns the full page if it has changed since. Clearing them in the handler would only cause a needless download when the page is the same.

Take an interval of 30 minutes, a check that starts at clock value 1000, and an ExtractLinks call that runs out of memory at 1004. Under the present lines the window gets Started with time 1000 and nothing more. Under the new lines it gets the same Started report, then Failed with the reason "out of memory", time 1004, links 0 and nextCheck 1004 + 1800 = 2804. For a page with 120 links and enough memory, both versions post the array and report Succeeded with 120 links.

The end time and nextCheck are now set after the try block, so that success and failure share them. The clock is still read once for the start and once for the end, but the second reading now follows the extraction and the post instead of preceding them. The reported time can therefore be slightly later than before, which matches its meaning as the time when the check ended.

m_lastCheckEnded is now also set after such a failure. Today a request made during a check that runs out of memory is older than no recorded end of that check, so OnCheckNow starts another one. From now on it counts as answered, exactly as it does when the download times out. That is consistent, because the window now sees the failure and the user can ask again. I extend the comment in OnCheckNow to say that a failed check is an answer too.

A test should use a statusReceiver and a linkReceiver of its own and make an allocation fail once during the check, for example in the abort callback's surroundings or through a linkReceiver that throws std::bad_alloc. It should expect exactly one Started and one Failed report, with the reason, zero links and a nextCheck one interval after the end. A following check with memory available should deliver the links again. The ordinary success, "unchanged" and failed-download cases should keep their current states, reasons and link counts.

@@ -11,9 +11,14 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <new>
 #include <utility>
 
 namespace {
+
+// Short enough for a string's own buffer, so that giving this reason needs
+// no memory.
+constexpr char kOutOfMemoryReason[] = "out of memory";
 
 HttpTimeouts WithDeadline(HttpTimeouts timeouts, std::chrono::milliseconds deadline)
 {
@@ -55,45 +60,57 @@
 
 void CBackgroundThread::Check()
 {
+    // Made before the start is reported: once the window knows of the check,
+    // its end can be told even when memory has run out.
+    auto outcome = std::make_unique<CheckOutcome>();
+    outcome->host = m_host;
+
     auto started = std::make_unique<CheckOutcome>();
     started->time = m_sources.clock();
     started->host = m_host;
     Report(std::move(started));
 
-    std::string page;
-    const DownloadControl control{
-        .aborted = [this] { return QuitRequested(); },
-        .timeouts = WithDeadline(m_sources.timeouts, m_sources.deadlines.frontPage),
-        .held = m_frontPage,
-    };
-    const DownloadResult download = DownloadPage(m_sources.frontPageUrl, page, control);
+    try {
+        std::string page;
+        const DownloadControl control{
+            .aborted = [this] { return QuitRequested(); },
+            .timeouts = WithDeadline(m_sources.timeouts, m_sources.deadlines.frontPage),
+            .held = m_frontPage,
+        };
+        DownloadResult download = DownloadPage(m_sources.frontPageUrl, page, control);
 
-    auto outcome = std::make_unique<CheckOutcome>();
+        if (download.failed) {
+            // Nothing is posted: the foreground keeps its links until the
+            // next page arrives.
+            outcome->state = CheckState::Failed;
+            outcome->reason = std::move(download.reason);
+        } else if (download.unchanged) {
+            // The foreground already has these links.
+            outcome->state = CheckState::Succeeded;
+            outcome->links = m_frontPageLinks;
+        } else {
+            auto links = std::make_unique<CLinkArray>();
+            ExtractLinks(page, *links);
+            const auto linkCount = static_cast<std::size_t>(links->GetSize());
+            CWinThread* receiver = m_sources.linkReceiver ? m_sources.linkReceiver() : g_pForegroundThread;
+            const bool posted = receiver != nullptr && Post<msg::PageLinks>(*receiver, std::move(links));
+            // Only a page the foreground got may be answered by "unchanged"
+            // later. Nothing from here on allocates, so the validators always
+            // go with the links the foreground has.
+            m_frontPage = posted ? std::move(download.validators) : PageValidators{};
+            m_frontPageLinks = linkCount;
+            outcome->state = CheckState::Succeeded;
+            outcome->links = linkCount;
+        }
+    } catch (const std::bad_alloc&) {
+        // The page is released by now. The foreground got nothing of it, so
+        // m_frontPage still names the page it has.
+        outcome->state = CheckState::Failed;
+        outcome->reason = kOutOfMemoryReason;
+    }
     outcome->time = m_sources.clock();
     const std::int64_t intervalMinutes = RefreshIntervalMinutes(AppOptions.RefreshTime, AppOptions.RefreshUnits);
     outcome->nextCheck = outcome->time + intervalMinutes * 60;
-    outcome->host = m_host;
-    if (download.failed) {
-        // Nothing is posted: the foreground keeps its links until the next
-        // page arrives.
-        outcome->state = CheckState::Failed;
-        outcome->reason = download.reason;
-    } else if (download.unchanged) {
-        // The foreground already has these links.
-        outcome->state = CheckState::Succeeded;
-        outcome->links = m_frontPageLinks;
-    } else {
-        auto links = std::make_unique<CLinkArray>();
-        ExtractLinks(page, *links);
-        outcome->state = CheckState::Succeeded;
-        outcome->links = static_cast<std::size_t>(links->GetSize());
-        CWinThread* receiver = m_sources.linkReceiver ? m_sources.linkReceiver() : g_pForegroundThread;
-        // Only a page the foreground got may be answered by "unchanged"
-        // later.
-        const bool posted = receiver != nullptr && Post<msg::PageLinks>(*receiver, std::move(links));
-        m_frontPage = posted ? download.validators : PageValidators{};
-        m_frontPageLinks = outcome->links;
-    }
     // Before the report: a request the window makes on seeing it is new.
     m_lastCheckEnded = std::chrono::steady_clock::now();
     Report(std::move(outcome));
@@ -114,8 +131,8 @@
 
 void CBackgroundThread::OnCheckNow(std::unique_ptr<CheckRequest> request)
 {
-    // A check that ended after the request was made has answered it: the
-    // request came while that check was fetching the page.
+    // A check that ended after the request was made has answered it, also by
+    // failing: the request came while that check was fetching the page.
     if (request->made < m_lastCheckEnded)
         return;
     m_refresh.Restart();
